A hive file is recognised only when its header is the very first thing in it. If an editor saves the file with a UTF-8 byte order mark, or leaves blank lines above the header, a sound file is reported as damaged. A file of a newer version is then not recognised as newer either, although such a file must never be written over. A file with a byte order mark, blank lines or both before its header should read as it would without them. Line numbers in the damage reason and in the cut position must still match the file as saved.

`ParseHive` looks for the header in exactly one place: the branch under `lineNumber == 1`, which compares the start of that line with `kHeaderWord`. `lineNumber` counts lines from the first byte of the file, so anything ahead of the header defeats the comparison. With a byte order mark, line 1 starts with the bytes EF BB BF instead of `ombrelay-hive `. With a blank line on top, line 1 is empty and the real header stands on line 2, where this branch does not run.

Both are ordinary results of opening the file in an editor. The format already means to tolerate that: its description in the header file says that CR LF line ends read as they were and that a blank line is passed over. The worse consequence concerns files of a later version. `HiveLoss::newer` is documented as the sign that the file must not be written over, and it depends on the version number in the header. If the header is not recognised, a version 3 file looks like a merely damaged file of the current version, and the code that saves the registry probably feels free to replace it.

I want to deal with this before the line loop instead of inside it. The loop could carry a flag for whether the header has been met, but every test that treats line 1 as special would then have to use the flag, and missing one would let a bad file pass as sound. If the leading bytes are taken off first, the header really is the first line that the loop reads, and `lineNumber == 1` keeps its meaning. That branch only needs a comment saying so. A small helper, `SkipToHeader`, does the work next to `IsBlank`, whose definition of a blank line it reuses, so a lone CR counts as blank there too.

The helper should remove something only when `kHeaderWord` follows. A file of nothing but blank lines, or one that has lost its header, keeps its bytes and goes through the same code as today. Dropping blank lines unconditionally would move some other line into the header's place and change how a damaged file is salvaged, which is not the aim here. It also means that `bytes.empty()` gives the same answer before and after the helper, because the helper never leaves an empty view behind.

Positions need care, because the loop now counts from the header's line. The helper returns the number of blank lines it took off, and `note` adds that number when it builds the "line N" prefix. The byte order mark shares a line with whatever follows it, so it adds nothing to the count. `cutAfter` needs the same correction, with one exception: 0 is documented to mean that not even the header is whole, so it must stay 0 however many blank lines stood above.

Take an empty line followed by `ombrelay-hive 3` and `key A`, each ending with LF. Under the present lines, line 1 is empty and fails the header comparison, and the 3 on line 2 never reaches `version`. Under the new lines, `blankLines` is 1, the header is read with `lineNumber` at 1, `version` becomes 3, which is above `kVersion`, and the reason given starts with "line 2: ".

The second case is a cut file: an empty line, `ombrelay-hive 2` and `key A`, with no end line. The loop sees two whole lines, so `wholeLines` is 2 and `lineNumber` is set to 3. With the offset the reason becomes "line 4: the end line is missing (the file may be cut short)", and `cutAfter` goes from 2 to 3. Both are the numbers an editor shows for that file.

Tests should pin down that a sound file with a byte order mark, with blank lines, and with both reads without damage, and that a newer file with either still sets `newer`. They should also check the two numbers of the cut example, a `cutAfter` of 0 for a header that lacks its line end below a blank line, and that a file of blank lines alone is still damaged. `SerializeHive` needs no change, so a file written back simply starts with its header.

@@ -7,6 +7,8 @@
 namespace os {
 namespace {
 
+// The UTF-8 byte order mark, which an editor may write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kHeaderWord = "ombrelay-hive ";
 constexpr uint32_t kVersion = 2;
 // Files of the first version have no end line.
@@ -39,6 +41,28 @@
 // with CR LF line ends), and it holds nothing.
 bool IsBlank(std::string_view line) {
     return line.find_first_not_of(" \t\r\v\f") == std::string_view::npos;
+}
+
+// Takes off what an editor may leave before the header, a byte order mark and blank lines, and
+// returns how many lines that were. Where no header follows them the bytes stay as they are:
+// the file is damaged, and its lines are read from the first.
+unsigned SkipToHeader(std::string_view& bytes) {
+    std::string_view rest = bytes;
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        rest.remove_prefix(kByteOrderMark.size());
+    }
+    unsigned blankLines = 0;
+    size_t newline = rest.find('\n');
+    while (newline != std::string_view::npos && IsBlank(rest.substr(0, newline))) {
+        rest.remove_prefix(newline + 1);
+        ++blankLines;
+        newline = rest.find('\n');
+    }
+    if (rest.substr(0, kHeaderWord.size()) != kHeaderWord) {
+        return 0;
+    }
+    bytes = rest;
+    return blankLines;
 }
 
 bool ParseNumber(std::string_view text, uint32_t& number) {
@@ -204,12 +228,15 @@
     hive = Hive{};
     HiveLoss found;
     bool damaged = false;
+    // Lines are counted from the header's; those before it are added where a line is told.
+    const unsigned blankLines = SkipToHeader(bytes);
     unsigned lineNumber = 0;
     // The first damage is the reason given; reading goes on after every one.
     auto note = [&](const std::string& reason) {
         if (!damaged && error) {
-            *error =
-                lineNumber == 0 ? reason : "line " + std::to_string(lineNumber) + ": " + reason;
+            *error = lineNumber == 0
+                         ? reason
+                         : "line " + std::to_string(blankLines + lineNumber) + ": " + reason;
         }
         damaged = true;
     };
@@ -283,6 +310,7 @@
             }
             break;
         }
+        // The header's place: a byte order mark and blank lines before a header are off already.
         if (lineNumber == 1) {
             uint32_t version = 0;
             const std::string_view number = line.substr(std::min(line.size(), kHeaderWord.size()));
@@ -368,6 +396,10 @@
         lineNumber = wholeLines + 1;
         note("the end line is missing (the file may be cut short)");
     }
+    // The cut is told by the file's own lines; 0 still says that not even the header is whole.
+    if (found.cutAfter && *found.cutAfter > 0) {
+        *found.cutAfter += blankLines;
+    }
     // What was lost is told from what the hive holds: a setting a line names that the hive
     // does not hold, once however often it is named, and a line whose name cannot be read.
     std::set<std::string, CaseInsensitiveLess> told;
